The demo server can report success for state changes that were never kept. An authorization answer goes out even when its commit fails, so the app may hold a code or token the server does not know. Starting up succeeds even if preparing the world could not be committed, or if a reset left old files behind. Requests that may write also run when their transaction could not be begun. In each of these cases, requests should answer 500 in the API's error shape, and opening should fail with an error text, naming the path when a reset cannot remove something. Successful requests and starts should behave as they do today.

`DemoStore::begin()` and `DemoStore::commit()` both return a `bool`, and the present code looks at that result in one place only, the commit at the end of `handle()`. Everywhere else it is dropped: `handle()`, `open()` and `oauth()` all call `m_store.begin()` as a bare statement, and `open()` and `oauth()` do the same with `m_store.commit()`. A failure in any of those calls changes nothing about what the caller is told, and that is the cause of the problem.

The clearest case is `oauth()`. Take a request whose reply has status 302, a redirect back to the app. Since 302 is below 400, the present code calls `m_store.commit()`, ignores what it returns and sends the redirect. If the commit returned false, the rows behind that redirect are not kept, yet the app goes on to use what it was given and is probably refused a step later, where the real cause can no longer be seen. With the new lines the same input gives `DemoReply::error(500, 500)`, so the failure appears where it happens.

In `open()`, the seeding and the nickname keys run inside a `try` that catches `DemoFailure`. A false result from `commit()` is not an exception, so it passes straight through and `open()` returns true. For an empty data folder this means that the server starts on a world whose seeded rows were not committed. Under the new code that start returns false with the text already used for this step, "preparing the demo world failed".

A failed `begin()` is worse than it first looks. In `handle()` the handler still runs, and its statements then have no transaction around them, so each one probably takes effect on its own. If the handler writes a row and then refuses the request with 403, the `m_store.rollback()` that follows has nothing to undo, and the client is told no while part of the work stays. The only safe answer is not to run the handler at all. A DELETE whose transaction cannot be begun now gets 500 before `dispatch()` is called.

The reset has the same character. The present loop calls `QFile::remove` on the state file and its `-wal` and `-shm` companions and ignores the result, and it does the same with `removeRecursively()` on the media folder. Suppose `demo.sqlite` is there but cannot be removed. Today `open(true)` carries on with the same path, finds the old users, skips the seeding because the store is not empty, and can return true with the old world in place. The new lines stop with "cannot remove" followed by that path.

I could add an `if` around each ignored call and leave the structure alone. But `handle()` already repeats `m_store.rollback()` in four branches, and checking `begin()` as well would add another kind of exit to three functions. A small scoped class in the anonymous namespace suits this better: `Transaction` begins in its constructor, remembers whether that worked, and rolls back in its destructor unless it has already ended. Each early return then does the right thing without having to mention it.

The alternative of making `DemoStore::commit()` or `begin()` throw does not appeal to me. Other code in the program may rely on the `bool`, and `handle()` needs the plain result in order to clean up the pictures it has written. Keeping the class local to this file also leaves the store's interface as it is.

The order of events around pictures needs care. When the commit fails today, `handle()` rolls back first and then calls `uploads.removeWritten(*m_images)`. If the rollback were left to the destructor, it would come after the files are removed. So `Transaction::commit()` does the rollback itself when the store's commit fails, and the order stays as it is. For the same reason, the branch that hands pictures to the workers calls `transaction.rollback()` explicitly before `workPictures()`, instead of keeping the transaction open while the job is being queued.

`commit()` marks the transaction as ended before it calls the store. `DemoStore` runs its `afterCommit` actions from within its own commit, once that has worked. If such an action threw, a destructor that still believed the transaction was under way would roll back something already committed. Using `std::exchange` on `m_underWay` rules this out, and it also makes a second `rollback()` harmless. This file already uses `std::exchange` in `settle()`, so including `<utility>` directly is right in any case.

GET requests run without a transaction today, and that has to stay. Since `Transaction` begins on construction, I let `handle()` return for GET before creating one. The router call is then needed in two places, so a local lambda named `dispatch` holds it, with the same services passed to it. The condition is still the comparison of `request.method` with "GET", only turned round.

For startup I move the seeding and the nickname keys into a free function, `prepare()`, beside the other helpers. It takes the store, the users, the images and the seed options. The transaction is created outside the `try`, so returning from the `catch` rolls back through the destructor, and the last line returns the result of `commit()`. That gives `open()` one condition for three different failures: no transaction, a `DemoFailure`, and a failed commit. Pictures drawn by the seeder are files and are not covered by the rollback, which is also true now, so the comment on `prepare()` promises only that no row is kept.

In the reset, absence must not count as failure. A first start with `reset` set has no state file, and a cleanly closed one may well have no `-wal` or `-shm`; `QFile::remove` returns false for each of these. The check therefore asks whether the removal failed and the path still exists. For the media folder, `QDir::removeRecursively()` already returns true when the folder is missing, so its result can be used directly. When a reset does fail halfway, some files may already be gone, but the caller is told and can try again once the obstacle is removed.

Replies to successful requests do not change, and neither does the refusal path: a 404 or 403 from the router is still returned as it is, with the transaction rolled back. In `oauth()` the limit remains `reply.status < 400`, so pages and redirects are committed, while an error reply such as 400 is returned without reaching the commit. The one visible difference for a refused write is that it becomes 500 if its transaction could not be begun, and that is correct, because nothing was checked in that case.

A test should pin down the failures that can be provoked from outside. A reset with something unremovable in the way, for example a non-empty directory named `demo.sqlite`, should make `open(true)` return false with an `errorText()` that contains that path. A reset on a fresh folder should still succeed, which guards the absence case. A commit or begin failure is harder to arrange; a second SQLite connection holding a lock on the state file might do it, although that depends on how the store begins its transactions and still has to be checked. Where it can be arranged, an authorization request should answer 500 and leave no grant behind.

@@ -7,10 +7,49 @@
 #include <QFile>
 #include <QPointer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const QString kStateFile = QStringLiteral("demo.sqlite");
+
+// One transaction on the store, begun here; rolled back when its scope is left, by
+// whatever way, unless commit() has kept it.
+class Transaction final
+{
+public:
+    explicit Transaction(DemoStore& store)
+        : m_store(store)
+        , m_underWay(store.begin())
+    { }
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// False when it could not be begun (nothing may be written then) or has ended.
+    [[nodiscard]] bool isUnderWay() const { return m_underWay; }
+    /// Keeps what was done. False, and all of it rolled back, when that fails.
+    [[nodiscard]] bool commit()
+    {
+        // Ended first: what runs after the commit must not lead to a rollback.
+        if (!std::exchange(m_underWay, false))
+            return false;
+        if (m_store.commit())
+            return true;
+        m_store.rollback();
+        return false;
+    }
+    /// Gives up what was done; does nothing once the transaction has ended.
+    void rollback()
+    {
+        if (std::exchange(m_underWay, false))
+            m_store.rollback();
+    }
+
+private:
+    DemoStore& m_store;
+    bool m_underWay;
+};
 
 // Opens `gate` with `reply`, or once the reply's own gate opens, as it opens.
 void settle(const std::shared_ptr<DemoReplyGate>& gate, DemoReply reply)
@@ -29,6 +68,24 @@
         else
             gate->answer(reply);
     });
+}
+
+// Seeds an empty world. The nicknames get their folded forms here, once, so that a
+// request whose own work is rolled back folds only those written since. False, and no
+// row kept, when any of it fails, the commit included.
+bool prepare(DemoStore& store, DemoUsers& users, DemoImages& images, DemoSeeder::Options seed)
+{
+    Transaction transaction(store);
+    if (!transaction.isUnderWay())
+        return false;
+    try {
+        if (store.isEmpty())
+            DemoSeeder(store, images, seed).seed();
+        users.fillNicknameKeys();
+    } catch (const DemoFailure&) {
+        return false;
+    }
+    return transaction.commit();
 }
 
 } // namespace
@@ -68,25 +125,25 @@
         return false;
     }
     if (reset) {
-        for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
-            QFile::remove(dir.filePath(kStateFile + suffix));
-        QDir(m_config.mediaDir()).removeRecursively();
+        // Whatever stayed of the old world would be taken for the new one's.
+        for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+            const QString path = dir.filePath(kStateFile + suffix);
+            if (!QFile::remove(path) && QFile::exists(path)) {
+                m_error = QStringLiteral("cannot remove %1").arg(path);
+                return false;
+            }
+        }
+        if (!QDir(m_config.mediaDir()).removeRecursively()) {
+            m_error = QStringLiteral("cannot remove %1").arg(m_config.mediaDir());
+            return false;
+        }
     }
     m_images = std::make_unique<DemoImages>(m_config.mediaDir());
     if (!m_store.open(dir.filePath(kStateFile))) {
         m_error = m_store.errorText();
         return false;
     }
-    // An empty world is seeded. The nicknames get their folded forms here, once, so
-    // that a request whose own work is rolled back folds only those written since.
-    try {
-        m_store.begin();
-        if (m_store.isEmpty())
-            DemoSeeder(m_store, *m_images, seed).seed();
-        m_users.fillNicknameKeys();
-        m_store.commit();
-    } catch (const DemoFailure&) {
-        m_store.rollback();
+    if (!prepare(m_store, m_users, *m_images, seed)) {
         m_error = QStringLiteral("preparing the demo world failed");
         return false;
     }
@@ -95,30 +152,29 @@
 
 DemoReply DemoApi::handle(const DemoRequest& request)
 {
-    const bool writes = request.method != "GET";
-    if (writes)
-        m_store.begin();
     DemoUploads uploads(request.pictures);
-    const DemoReply reply = m_router.dispatch(
-        request, { m_store, m_users, *m_images, m_config, m_chatAccounts, uploads });
-    if (!writes)
+    const auto dispatch = [&] {
+        return m_router.dispatch(
+            request, { m_store, m_users, *m_images, m_config, m_chatAccounts, uploads });
+    };
+    if (request.method == "GET")
+        return dispatch();
+    // Without a transaction a refused request could not be undone, so it is not run.
+    Transaction transaction(m_store);
+    if (!transaction.isUnderWay())
+        return DemoReply::error(500, 500);
+    const DemoReply reply = dispatch();
+    if (reply.status < 200 || reply.status >= 300)
         return reply;
-    if (reply.status < 200 || reply.status >= 300) {
-        m_store.rollback();
-        return reply;
-    }
     // Passed every check: its pictures are worked, and it runs again to store them.
     if (!uploads.wanted().isEmpty()) {
-        m_store.rollback();
+        transaction.rollback();
         return workPictures(request, uploads.wanted());
     }
-    if (!uploads.write(*m_images)) {
-        m_store.rollback();
-        return DemoReply::error(500, 500);
-    }
+    if (!uploads.write(*m_images))
+        return DemoReply::error(500, 500);
     // What it replaces goes only once the rows that name its replacement are kept.
-    if (!m_store.commit()) {
-        m_store.rollback();
+    if (!transaction.commit()) {
         uploads.removeWritten(*m_images);
         return DemoReply::error(500, 500);
     }
@@ -165,11 +221,12 @@
 
 DemoReply DemoApi::oauth(const DemoOAuthRequest& request)
 {
-    m_store.begin();
+    Transaction transaction(m_store);
+    if (!transaction.isUnderWay())
+        return DemoReply::error(500, 500);
     const DemoReply reply = DemoOAuth(m_store).handle(request);
-    if (reply.status < 400)
-        m_store.commit();
-    else
-        m_store.rollback();
+    // The app is handed nothing that the server has not kept.
+    if (reply.status < 400 && !transaction.commit())
+        return DemoReply::error(500, 500);
     return reply;
 }
